`loadSample` accepts a `schema.json` whose contents have the wrong shape and builds a wrong sample without complaint. A size written as text counts as 0, a primary key given as a plain string leaves the table without a key, and a query whose SQL is not a list becomes blank. A missing table list gives no tables at all.

Such mistakes should stop the load with a `SampleError` that names the schema file and the exact place in it. The same goes for key names that match no field of their table, and for unknown field types. `database`, `primaryKey` and `queries` may still be left out.

`loadSample` itself distinguishes only two states of `schema.json`: text that is not JSON, which raises `SampleError` with the parser's message, and everything else, which it reads without checking its shape. After the `doc.isNull()` check it reads the document through `toString()`, `toArray()`, `toObject()` and `toInt()` on `QJsonValue`. Those functions never fail. When the value is of another kind, or is not there, they return an empty string, an empty array, an empty object or 0.

That default is the cause of the problem, because each of those empty values also means something in this format. An empty key array is a table without a primary key, an empty table array is a database without tables, and 0 is a usable size. A typing mistake in a hand-kept description is therefore indistinguishable from a deliberate choice, and the mistake surfaces later, if at all, as a database that lacks something.

A field entry shows this well. Take `["Nome","Testo","50"]` as the first field of the first table, with the size in quotes by mistake. Today `fa.at(2).toInt()` returns 0 for the string, and `campoDaRicreare` is documented to give a Text field 255 characters when the size is not between 1 and 255. The field silently becomes 255 wide instead of 50. Under the new lines the load stops with the schema file's path followed by `tables[0].fields[0][2]: atteso un numero intero`.

The primary key behaves in the same way. With `"primaryKey": "ID"` the present loop runs over an empty array, `key` stays empty and no index is pushed. With the new lines the message ends in `tables[0].primaryKey: atteso un elenco`. For queries, `"sql": "SELECT 1;"` gives no lines today, so the stored SQL is just the final CRLF, and `tipoQuery` has to judge that. The new code refuses it at `queries[0].sql` when it is the first query.

The smallest repair would be an `isString()` or `isArray()` test in front of each conversion. I decide against it because each test would need its own message and its own hand-built description of where the value stands, and the loops would be mostly checking code. What I want is a value that knows its own place, so that reading and complaining use the same information.

So I introduce `SchemaNode`, which holds the file name, a place such as `tables[0].fields[2]`, and the `QJsonValue`. `member` and `elements` step down and extend the place, while `text`, `name` and `integer` give the final values. Each of them calls `fail` when the kind is wrong. The positions count from 0, as is usual for JSON paths, and the class comment says so. Everything stays in the anonymous namespace, so the public interface does not move.

Not every missing value is an error. `database`, `primaryKey` and `queries` can be left out today with a sensible result, namely an empty name, no key and no queries. A small schema written for a test may well rely on that, so I keep it through `isAbsent`, which also accepts an explicit `null`, since the present conversions treat `null` the same way. The list of tables is different: a sample without that key is almost certainly a misspelling, and silence is most harmful there. An empty array under `tables` remains acceptable, because somebody has written it on purpose.

A field entry must have exactly three elements. The existing comment already describes it as a three-element array, but nothing enforces that: a missing third element reads as size 0 and a fourth is ignored. `readField` checks the count before it takes the parts. The size has to be an integer, and I compare `toDouble()` with `toInt()`, because `toInt()` gives 0 for 2.5 and would hide the fraction. I add no range check, since `campoDaRicreare` already defines what a size outside 1 to 255 means for Text.

An unknown type word needs separate care. `campoDaRicreare` raises `core::Error` naming the field, but the declaration of `loadSample` promises `SampleError`, and the field name alone does not say which table is concerned. I catch that error around the single call and raise it again through `entry[1].fail`, keeping its message after the place. Since `SampleError` derives from `core::Error`, a caller that catches the base class still catches it, although the text it displays is longer.

A key name that matches no field is well formed as JSON, but it is just as wrong. Today it goes straight into the `PrimaryKey` index, and probably only the writer would object, without pointing at the schema. `readKey` receives the table's fields, which are already read at that point, and refuses a name that none of them has. The comparison ignores case, because Access itself does not distinguish field names by case and a key spelled `id` for a field `ID` may be loading correctly today. The name is passed on as it is written, so the index for a valid key is the same as before.

Table, field, key and query names must also be non-empty, which is why `name` exists beside `text`. SQL lines go through `text`, since a blank line inside a statement is harmless. A query with an empty list of lines is refused, because it would lead to the same blank SQL as a missing one. The CRLF joining and the call to `tipoQuery` move into `readQuery` without any difference in what they compute.

One more case is the outermost value. If the document is an array, `doc.object()` returns an empty object, and the complaint would be about missing tables. I pass the array on instead, so that the first `member` call reports that an object is expected. The place is empty there, and `fail` then leaves it out of the message instead of printing a stray comma.

For a valid description the result must not change. Tables, fields and queries are visited in the same order, and the table rows are still handled after the key, so which of several mistakes is reported first follows the same sequence as before. The writer tests and the tool both call `loadSample` on a folder, and the bundled schema still has to be checked against the stricter rules, in particular that every field entry really has three elements.

Tests should write small schemas to a temporary folder and look at the message, not just the exception type. Worth pinning down are the quoted size, a two-element field, the string primary key, a key naming no field, an unknown type word arriving as `SampleError`, a string under `sql`, a missing `tables` and an array as the whole document. Beside those, one schema without `database`, `primaryKey` and `queries` should still load, and one key that differs from its field only in case should be accepted, so that the checks do not become stricter than intended.

@@ -4,7 +4,9 @@
  * builds each field with schema::campoDaRicreare, parses the table's CSV with parseCsv, checks the
  * header against the field names and converts every cell with value according to its field's type.
  * Any unreadable file, wrong header, wrong column count or bad value throws SampleError naming the
- * file and record. Tables and their row sets are pushed in the same order, so catalogue.tables[i]
+ * file and record; a part of schema.json of the wrong kind throws it naming the file and the place,
+ * such as tables[0].fields[2]. "database", "primaryKey" and "queries" may be left out.
+ * Tables and their row sets are pushed in the same order, so catalogue.tables[i]
  * pairs with rows[i].
  */
 #include "sample.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zolvent::sample {
 
 namespace {
@@ -27,6 +31,70 @@
         throw SampleError(QStringLiteral("Impossibile leggere %1").arg(QDir::toNativeSeparators(path)));
     return f.readAll();
 }
+
+// A value of schema.json with the place it stands at, such as "tables[0].fields[2]" (positions
+// count from 0). The reading functions throw SampleError naming that place when the value is of
+// another kind, where QJsonValue itself would give an empty text, an empty array or 0.
+class SchemaNode {
+public:
+    SchemaNode(const QString& file, const QString& place, const QJsonValue& json)
+        : file_(file), place_(place), json_(json) {}
+
+    // True for a part that is left out: its key is missing or null.
+    bool isAbsent() const { return json_.isUndefined() || json_.isNull(); }
+
+    // The value of `key` in an object; an absent node when the object lacks it.
+    SchemaNode member(const QString& key) const {
+        if (!json_.isObject())
+            fail(QStringLiteral("atteso un oggetto"));
+        const QString place = place_.isEmpty() ? key : QStringLiteral("%1.%2").arg(place_, key);
+        return SchemaNode(file_, place, json_.toObject().value(key));
+    }
+
+    // The elements of an array, in order.
+    std::vector<SchemaNode> elements() const {
+        if (!json_.isArray())
+            fail(QStringLiteral("atteso un elenco"));
+        const QJsonArray array = json_.toArray();
+        std::vector<SchemaNode> nodes;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            nodes.emplace_back(file_, QStringLiteral("%1[%2]").arg(place_).arg(i), array.at(i));
+        return nodes;
+    }
+
+    QString text() const {
+        if (!json_.isString())
+            fail(QStringLiteral("atteso un testo"));
+        return json_.toString();
+    }
+
+    // A text that cannot be empty.
+    QString name() const {
+        const QString s = text();
+        if (s.isEmpty())
+            fail(QStringLiteral("il nome è vuoto"));
+        return s;
+    }
+
+    int integer() const {
+        // toInt gives 0 for a number with a fraction or out of range, so the two readings differ.
+        const int n = json_.toInt();
+        if (!json_.isDouble() || json_.toDouble() != n)
+            fail(QStringLiteral("atteso un numero intero"));
+        return n;
+    }
+
+    [[noreturn]] void fail(const QString& problem) const {
+        if (place_.isEmpty())
+            throw SampleError(QStringLiteral("%1: %2").arg(file_, problem));
+        throw SampleError(QStringLiteral("%1, %2: %3").arg(file_, place_, problem));
+    }
+
+private:
+    QString file_;
+    QString place_; // empty for the outermost value
+    QJsonValue json_;
+};
 
 // Converts one CSV cell to the type of field f. Empty text becomes a null QVariant whatever the
 // type. A boolean spelling that is not recognised, or a number or date that does not parse, breaks
@@ -71,6 +139,55 @@
         return text;
     }
     throw SampleError(QStringLiteral("%1, campo %2: valore non valido \"%3\"").arg(where, f.name, text));
+}
+
+// One entry of "fields": a three-element array whose values are passed in order to
+// campoDaRicreare. Its error for an unknown type word is raised again with the place.
+access::Field readField(const SchemaNode& node) {
+    const std::vector<SchemaNode> entry = node.elements();
+    if (entry.size() != 3)
+        node.fail(QStringLiteral("attesi nome, tipo e dimensione"));
+    const QString name = entry[0].name();
+    const QString type = entry[1].text();
+    const int size = entry[2].integer();
+    try {
+        return schema::campoDaRicreare(name, type, size);
+    } catch (const core::Error& e) {
+        entry[1].fail(e.message());
+    }
+}
+
+// The names in "primaryKey", each of which must be one of `fields` (in any case, as Access
+// compares names); empty when the table has no key.
+QStringList readKey(const SchemaNode& node, const std::vector<access::Field>& fields) {
+    QStringList key;
+    if (node.isAbsent())
+        return key;
+    for (const SchemaNode& k : node.elements()) {
+        const QString name = k.name();
+        const bool known = std::any_of(fields.begin(), fields.end(), [&name](const access::Field& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            k.fail(QStringLiteral("%1 non è un campo della tabella").arg(name));
+        key << name;
+    }
+    return key;
+}
+
+// One entry of "queries": its name and its SQL as a list of lines.
+access::Query readQuery(const SchemaNode& node) {
+    const QString name = node.member(QStringLiteral("name")).name();
+    const SchemaNode sqlNode = node.member(QStringLiteral("sql"));
+    QStringList lines;
+    for (const SchemaNode& l : sqlNode.elements())
+        lines << l.text();
+    if (lines.isEmpty())
+        sqlNode.fail(QStringLiteral("attesa almeno una riga"));
+    // The SQL lines are joined with CRLF and end with one, e.g. ["SELECT *","FROM T;"] becomes
+    // "SELECT *\r\nFROM T;\r\n"; that full text also decides the query type through tipoQuery.
+    const QString sql = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return access::Query{name, schema::tipoQuery(sql), sql, {}};
 }
 
 } // namespace
@@ -138,22 +255,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(readAll(schemaFile), &error);
     if (doc.isNull())
         throw SampleError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(schemaFile), error.errorString()));
-    const QJsonObject root = doc.object();
+    // A document that is an array is passed on as one, so that the first member() refuses it.
+    const SchemaNode root(QDir::toNativeSeparators(schemaFile), QString(),
+                          doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     Sample s;
-    s.database = root.value(QStringLiteral("database")).toString();
-    for (const QJsonValue& tv : root.value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject to = tv.toObject();
+    const SchemaNode database = root.member(QStringLiteral("database"));
+    if (!database.isAbsent())
+        s.database = database.text();
+    for (const SchemaNode& tableNode : root.member(QStringLiteral("tables")).elements()) {
         access::Table t;
-        t.name = to.value(QStringLiteral("name")).toString();
-        for (const QJsonValue& fv : to.value(QStringLiteral("fields")).toArray()) {
-            const QJsonArray fa = fv.toArray();
-            // Each field entry is a three-element array whose values are passed in order to
-            // campoDaRicreare.
-            t.fields.push_back(schema::campoDaRicreare(fa.at(0).toString(), fa.at(1).toString(), fa.at(2).toInt()));
-        }
-        QStringList key;
-        for (const QJsonValue& k : to.value(QStringLiteral("primaryKey")).toArray())
-            key << k.toString();
+        t.name = tableNode.member(QStringLiteral("name")).name();
+        for (const SchemaNode& fieldNode : tableNode.member(QStringLiteral("fields")).elements())
+            t.fields.push_back(readField(fieldNode));
+        const QStringList key = readKey(tableNode.member(QStringLiteral("primaryKey")), t.fields);
         if (!key.isEmpty())
             t.indexes.push_back(access::Index{QStringLiteral("PrimaryKey"), true, true, key});
 
@@ -183,15 +297,10 @@
         s.catalogue.tables.push_back(std::move(t));
         s.rows.push_back(std::move(data));
     }
-    for (const QJsonValue& qv : root.value(QStringLiteral("queries")).toArray()) {
-        const QJsonObject qo = qv.toObject();
-        QStringList lines;
-        for (const QJsonValue& l : qo.value(QStringLiteral("sql")).toArray())
-            lines << l.toString();
-        // The SQL lines are joined with CRLF and end with one, e.g. ["SELECT *","FROM T;"] becomes
-        // "SELECT *\r\nFROM T;\r\n"; that full text also decides the query type through tipoQuery.
-        const QString sql = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        s.catalogue.queries.push_back(access::Query{qo.value(QStringLiteral("name")).toString(), schema::tipoQuery(sql), sql, {}});
+    const SchemaNode queries = root.member(QStringLiteral("queries"));
+    if (!queries.isAbsent()) {
+        for (const SchemaNode& queryNode : queries.elements())
+            s.catalogue.queries.push_back(readQuery(queryNode));
     }
     return s;
 }
